The argument expansion tests say too little about command lines that name more than one response file. The missing-file test passes a single missing file, so a result that only means "some file was missing" satisfies it as well as a real count does. Please cover command lines where several response files are read, including one named twice, where two files are missing around one that is read, and where a missing file stands beside one that opens but is not read. Users combine option files this way, and a lost, misplaced or miscounted file should fail a test.

`Expand_Arguments` promises three things about response files: each one is replaced by its tokens where it stands, the return value is the number of files that could not be opened, and files that opened but are not read go into `unread`. All three are statements about any number of files. The interesting mistakes therefore show up only when a command line names more than one.

`MissingFileIsReportedAndSkipped` passes one missing file, followed by `-o=dxf` and `a.dxf`, and expects `missing` to be 1. An expansion that returned 1 as a plain flag, however many files were absent, would satisfy that check. The test also hands in an `unread` vector and never looks at it, so a missing file wrongly listed there would go unnoticed. I add a check that the vector stays empty.

For the count, I want two missing files with a readable one between them. With `first.txt` and `second.txt` absent and `resp.txt` holding `-o = dxf`, the count has to be 2, and the arguments have to be `vx`, `-o`, `=`, `dxf`, `a.dxf`. The flag-like expansion returns 1 here and fails. One that gives up after the first missing file loses the tokens of `resp.txt` and fails too. The error text is compared whole, with one message per file in command-line order, in the same wording the single-file test already expects.

For expansion in place, I use two readable files, with an ordinary argument between them and the first file named again at the end. `one.txt` gives `-o`, `=`, `dxf`; `two.txt` has a comment line and one quoted name with a blank in it. For `vx @one.txt -quiet=on @two.txt @one.txt`, the result must be `vx`, the three tokens, `-quiet`, `=`, `on`, `with blank.dxf`, and then the three tokens again. Collecting all response-file tokens at one end would break this order, and treating a repeated name as already handled would lose the last three tokens. The repetition is worth pinning because the interface says each argument is replaced, with no exception for a name seen before.

The third situation is a missing file next to one that opens but holds a NUL byte. These are two different outcomes, and a caller needs to tell them apart: the first belongs in the return value, the second in `unread`. The new test expects a count of 1, exactly one entry in `unread` carrying the name of the file with the NUL byte and no leading `@`, and `vx` and `a.stl` as the only arguments left. If both outcomes were counted as missing, the return value would be 2; if both were listed, the size of `unread` would be 2.

In that mixed test I check only that the error output names the missing file, and I do not compare the whole text. The interface says the front end speaks about unread files later, once the toolkit reports, so expansion is probably silent about them. What this test is for is the split between the count and the list, though, and it should not depend on that inference. The exact text is already compared where every reported file is a missing one.

I considered turning the missing-file test into a table of command lines. The files to create differ from case to case, and so do the things to check, so a table would need columns that most rows leave empty. Separate tests with their own `Scratch_Dir` follow the existing pattern, and a failure then names the broken behaviour directly. The single-file test also remains useful as the simplest case.

The expansion code itself needs no change, since these expectations follow from its documented interface and from results the neighbouring tests already rely on. The NUL-byte content is passed as a `std::string` with an explicit length of 23, because a plain literal would be cut at the NUL. The opening comment that lists what is covered should mention several response files on one command line and unread ones as well.

@@ -1,5 +1,6 @@
-// Argument expansion: name=value splitting, response-file tokens, missing
-// response files, long lines and a vector of thousands of arguments.
+// Argument expansion: name=value splitting, response-file tokens, several
+// response files on one command line, missing and unread ones, long lines
+// and a vector of thousands of arguments.
 #include <gtest/gtest.h>
 
 #include "frontend_test_support.h"
@@ -85,6 +86,22 @@
   EXPECT_EQ(out, expected);
 }
 
+// Each response file gives its tokens where it stands, one named twice
+// both times.
+TEST(ResponseFiles, SeveralFilesExpandEachInItsPlace) {
+  Scratch_Dir dir;
+  Write_File(dir / "one.txt", "-o = dxf\n");
+  Write_File(dir / "two.txt", "# no option here\n\"with blank.dxf\"\n");
+  std::string one = "@" + (dir / "one.txt").string();
+  std::string two = "@" + (dir / "two.txt").string();
+  Argument_Vector out;
+  std::vector<Unread_Response_File> unread;
+  int missing = Expand_Arguments(std::vector<const char*>{"vx", one.c_str(), "-quiet=on", two.c_str(), one.c_str()}, out, unread);
+  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(unread.empty());
+  EXPECT_EQ(out, (Argument_Vector{"vx", "-o", "=", "dxf", "-quiet", "=", "on", "with blank.dxf", "-o", "=", "dxf"}));
+}
+
 TEST(ResponseFiles, MissingFileIsReportedAndSkipped) {
   Scratch_Dir dir;
   std::string missing_file = "@" + (dir / "nope.txt").string();
@@ -95,6 +112,27 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(missing, 1);
   EXPECT_EQ(err, "Could not open command file '" + (dir / "nope.txt").string() + "' for reading.\n");
+  EXPECT_EQ(out, (Argument_Vector{"vx", "-o", "=", "dxf", "a.dxf"}));
+  EXPECT_TRUE(unread.empty());
+}
+
+// Of several missing files each is counted and named, in the order given,
+// and a file between them is read all the same.
+TEST(ResponseFiles, EachMissingFileIsCountedAndNamedInOrder) {
+  Scratch_Dir dir;
+  Write_File(dir / "resp.txt", "-o = dxf\n");
+  std::string resp = "@" + (dir / "resp.txt").string();
+  std::string first = (dir / "first.txt").string();
+  std::string second = (dir / "second.txt").string();
+  Argument_Vector out;
+  std::vector<Unread_Response_File> unread;
+  testing::internal::CaptureStderr();
+  int missing = Expand_Arguments(
+      std::vector<const char*>{"vx", ("@" + first).c_str(), resp.c_str(), ("@" + second).c_str(), "a.dxf"}, out, unread);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(err, "Could not open command file '" + first + "' for reading.\n" +
+                     "Could not open command file '" + second + "' for reading.\n");
   EXPECT_EQ(out, (Argument_Vector{"vx", "-o", "=", "dxf", "a.dxf"}));
 }
 
@@ -128,6 +166,26 @@
   }
 }
 
+// A file that opens but is not read does not count as missing, and a
+// missing one is not listed as unread.
+TEST(ResponseFiles, MissingAndUnreadFilesAreToldApart) {
+  Scratch_Dir dir;
+  Write_File(dir / "nul.txt", std::string("-o = stl\n\0\n-quiet = on\n", 23));
+  std::string nul_file = (dir / "nul.txt").string();
+  std::string missing_file = (dir / "nope.txt").string();
+  Argument_Vector out;
+  std::vector<Unread_Response_File> unread;
+  testing::internal::CaptureStderr();
+  int missing = Expand_Arguments(
+      std::vector<const char*>{"vx", ("@" + missing_file).c_str(), ("@" + nul_file).c_str(), "a.stl"}, out, unread);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(missing, 1);
+  EXPECT_NE(err.find("'" + missing_file + "'"), std::string::npos) << err;
+  EXPECT_EQ(out, (Argument_Vector{"vx", "a.stl"}));
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].name, nul_file);
+}
+
 TEST(ResponseFiles, ThousandsOfArgumentsKeepTheirOrder) {
   Scratch_Dir dir;
   std::string text;
